The report test points the global price service URL at a local fake and puts it back only in its last statement. If the test stops early, later tests keep asking a server that no longer exists. Its refused-path checks also run only after two good reports on the same ledger and price service, so a refusal is never tried as the first report. Please make the URLs come back however a test ends, check the refused paths in a test of their own, and check there that a normal report still works after the refusals.

The present test copies `ServiceURLs()` into `Saved`, sets `PriceService` to the address of its `TFakeHttpServer`, and assigns `Saved` back in the very last statement. That is correct only if control reaches the last statement. A fatal gtest assertion returns from the test function at once, and so skips everything after it, including the restore. `ServiceURLs()` hands out a reference to shared state, so the wrong value outlives the test.

Take a concrete case. Suppose `PriceService` holds its default address when the test starts and the fake listens on some free loopback port. If a fatal assertion fails halfway under the present lines, `Fake` is destroyed on the way out, but `PriceService` still names its port. The next test in the same process that relies on the default would talk to a dead port and fail for a reason unrelated to its subject. With the new lines, the same failure runs the destructor of a scope object, and `PriceService` holds the default address again before the next test starts.

I use a small RAII class, `TPriceServiceScope`, for this. Its member `fSaved` has a default initializer that copies `ServiceURLs()`, and that initializer runs before the constructor body overwrites `PriceService`, so the copy holds the old values. The test support code already pins the default locale for one scope in the same way, so the pattern is familiar here. Replacing the fatal assertions with non-fatal ones would be the other way out, but then a test would carry on after a report it depends on has failed, and its later messages would mislead.

The second weakness is where the refused paths are checked. The path ending in a slash and the path through an existing file are tried at the end of the same function, after the checks that compare `Fake.RequestCount()` and the file's bytes. By then the price service already holds every price the ledger needs. A refusal on a fresh service is a different situation, and a user who mistypes the file name of the first report is in exactly that one. Moving these checks into their own test covers it, and a failure in the caching part no longer hides them.

A second test needs the same replies and the same two entries, and copying them would invite the two copies to drift apart. I therefore let the existing script become the body of `ScriptPrices` and the existing entries the body of `AddDepositAndSale`. The replies and the entries keep their values. A gtest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST`, and other tests may use `ReportGeneration` as their suite. Plain helpers in an unnamed namespace keep the existing test's name and cannot collide with another translation unit.

Declaration order matters a little. The scope object is declared right after `Fake`, so it is destroyed just before it, and the URL never names a server that is already gone. The price service is declared later and is therefore destroyed earlier, while the fake is still up. The scope also sets the FIAT currency to EUR, as the test does today, because the scripted prices are in EUR. It does not restore the currency, which matches the present behaviour, and its comment speaks only of the URLs coming back.

The new test should also pin down what a refusal leaves behind. `GenerateReport` reports a refusal through `Written` being false, and that alone says nothing about the state afterwards. The ledger has a busy gate that holds back changes while a report pass runs, so I check that `Ledger.IsBusy()` is false after both refusals. Then I ask the same ledger and service for a report to `gains.csv` in the temporary folder.

For the shared entries, a deposit of 1 BTC and a sale of 0.5 BTC at 12 ETH each, that last report must be written and contain `0.50000000 BTC;`, the same text the first test expects. Under the present lines nothing is generated after the path `file/x.csv` is refused, so a refusal that left the service or the ledger unusable would go unnoticed. Under the new lines it fails the last assertions.

I deliberately do not assert how many requests a refused report makes. Whether the path is examined before or after the prices are fetched is a choice of the report code, and it still has to be checked before any test relies on it. The opening comment also needs a new last sentence, since the URLs now come back when each test's scope ends and no longer through a final statement.

@@ -3,7 +3,8 @@
  * writes the same bytes. It also checks that missing folders on the way to the output file are
  * created, and that a path naming a folder, or one running through an existing file, is refused.
  * The price service URL is pointed at a local HTTP server whose reply depends on the request
- * target. The global URLs are saved first and put back at the end.
+ * target. The global URLs are put back when each test ends, also when it ends early. The refused
+ * paths have a test of their own, which also checks that a normal report still works after them.
  */
 #include "exchanges/RequestToolkit.h"
 #include "market/PriceService.h"
@@ -19,12 +20,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(ReportGeneration, SecondReportUsesCachedPricesAndFolderIsCreated) {
-    TFakeHttpServer Fake;
-    // The service URLs are shared global state, so the old values are kept for the later tests.
-    const TServiceURLs Saved = ServiceURLs();
-    ServiceURLs().PriceService = Fake.BaseURL();
-    SetFIATCurrency(QStringLiteral("EUR"));
+namespace {
+
+// Points the price service at Fake and sets EUR, the currency of the scripted prices. The service
+// URLs are shared global state: the old ones come back with the scope, also after a failed ASSERT.
+class TPriceServiceScope {
+  public:
+    explicit TPriceServiceScope(const TFakeHttpServer& Fake) {
+        ServiceURLs().PriceService = Fake.BaseURL();
+        SetFIATCurrency(QStringLiteral("EUR"));
+    }
+    ~TPriceServiceScope() { ServiceURLs() = fSaved; }
+
+  private:
+    const TServiceURLs fSaved = ServiceURLs();
+};
+
+void ScriptPrices(TFakeHttpServer& Fake) {
     // Targets containing fsym=BTC get 5000 EUR for BTC, and every other target gets 400 EUR for
     // ETH, which covers the ETH side of the sale below.
     Fake.OnRequest([](const TRecordedRequest& R) {
@@ -32,8 +44,9 @@
             return TFakeReply{200, R"({"BTC":{"EUR":5000}})"};
         return TFakeReply{200, R"({"ETH":{"EUR":400}})"};
     });
-    TFakeListener Host;
-    TLedger Ledger(Host);
+}
+
+void AddDepositAndSale(TLedger& Ledger) {
     auto Add = [&](bool Deposit, TDateTime Date, const char* Left, const char* Right, TExtended Qty,
                    TExtended Price) {
         auto T = MakeEntry(Deposit ? 'D' : 'S', Date, Left, Right, Qty, Price);
@@ -44,6 +57,17 @@
     // BTC row checked later.
     Add(true, EncodeDateTime(QDate(2018, 1, 2), QTime(10, 0)), "BTC", "EUR", 1, 0);
     Add(false, EncodeDateTime(QDate(2018, 2, 3), QTime(11, 0)), "BTC", "ETH", 0.5L, 12);
+}
+
+} // namespace
+
+TEST(ReportGeneration, SecondReportUsesCachedPricesAndFolderIsCreated) {
+    TFakeHttpServer Fake;
+    const TPriceServiceScope Scope(Fake);
+    ScriptPrices(Fake);
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    AddDepositAndSale(Ledger);
     TBackgroundWork Work;
     TLogger Logger(Work, {});
     TPriceService Prices(Logger, Work);
@@ -65,6 +89,20 @@
     EXPECT_EQ(ReadAll(File), First);
     EXPECT_TRUE(First.contains("0.50000000 BTC;"));
     EXPECT_FALSE(Ledger.IsBusy());
+}
+
+TEST(ReportGeneration, RefusedPathsLeaveTheNextReportWorking) {
+    TFakeHttpServer Fake;
+    const TPriceServiceScope Scope(Fake);
+    ScriptPrices(Fake);
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    AddDepositAndSale(Ledger);
+    TBackgroundWork Work;
+    TLogger Logger(Work, {});
+    TPriceService Prices(Logger, Work);
+    Prices.Sleep = [](int) {};
+    QTemporaryDir Dir;
 
     // A path ending in a slash names a folder, not a file, so nothing is written.
     EXPECT_FALSE(
@@ -77,5 +115,9 @@
     EXPECT_FALSE(
         GenerateReport(Ledger, Prices, Dir.filePath(QStringLiteral("file/x.csv")), {0, 0, 12, 0, 0}, {})
             .Written);
-    ServiceURLs() = Saved;
+    // The refusals leave the ledger open for changes, and the same service still serves a report.
+    EXPECT_FALSE(Ledger.IsBusy());
+    const QString File = Dir.filePath(QStringLiteral("gains.csv"));
+    ASSERT_TRUE(GenerateReport(Ledger, Prices, File, {0, 0, 12, 0, 0}, {}).Written);
+    EXPECT_TRUE(ReadAll(File).contains("0.50000000 BTC;"));
 }
